Entries of the top-sites screen that have a link can be reached with the Tab key, but nothing on screen shows which card or tile has the focus. Someone working from the keyboard has to guess which site Enter or Space will open.

Please make a linked entry show a clear outline in the theme's accent while the keyboard focus is on it. The outline should follow the entry's size and come back when the window is activated again. Focus gained by a mouse click should show no outline, and clicks must keep working as they do now.

The constructor of `TopSiteEntryView` decides whether an entry can be used from the keyboard. With a link it sets `Qt::StrongFocus` and a pointing-hand cursor, and without one it sets `Qt::NoFocus`. The hand cursor is feedback for the mouse, but the constructor sets up nothing comparable for the keyboard. A plain `QWidget` draws no focus indicator by itself, so a focused card looks exactly like an unfocused one.

That matters because `TopSiteEntryView` is the base of both `TopSiteCard` and `TopSiteTile`, and its entries open by Enter or Space. In a grid of similar tiles, a user who presses Tab a few times has to count the presses to know which site is about to open. The need therefore belongs to the shared base, and one solution there serves both kinds of entry.

The most direct way would be to override `focusInEvent`, `focusOutEvent` and `paintEvent` in `TopSiteEntryView`. I decide against it for two reasons. Those overrides have to be declared in the header, and this change should stay within the source file. Painting in the entry itself would also be wrong for a tile, because its logo and its label are child widgets and children are painted over their parent. An outline drawn by the tile would disappear wherever a child reaches the edge.

A style sheet with a `:focus` rule is another candidate. It has the same problem with children covering the border, and it cannot tell a click from a Tab press. `Qt::StrongFocus` accepts focus from clicks as well, so a `:focus` rule would outline every site that somebody clicks with the mouse.

I therefore use a small private widget, `FocusRing`, which is a child of the entry and lies on top of it. It installs itself as an event filter on the entry and reacts to `FocusIn`, `FocusOut`, `Resize` and `MouseButtonPress`. The filter passes each event on to the base implementation and does not consume it, so the entry still receives everything. The ring has `Qt::WA_TransparentForMouseEvents`, which lets clicks through to the entry, and it keeps the default focus policy of a `QWidget`, so it adds no extra stop to the Tab order.

Stacking order needs care. The ring is created in the base constructor, before the derived constructor makes the logo and the label, and later siblings lie above earlier ones. If the ring kept its initial position, those widgets would cover it. For that reason it calls `raise()` each time it appears, and neither derived class has to know about the order. The ring also calls `hide()` in its constructor, since a child that was never explicitly hidden would become visible together with its parent.

The focus reason decides whether the ring shows. `Qt::MouseFocusReason` clears the `byKeyboard_` flag, while Tab, Backtab, a shortcut or a plain `setFocus()` call sets it. Three reasons leave the flag as it was: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. In those cases the focus only returns to where it was before. If a user tabs to a card, switches to another window and comes back, the ring reappears, whereas a card focused by a click stays plain after the same round trip.

There is one more mouse case. Clicking an entry that already has the focus produces no new `FocusIn`, so the reason alone would leave the ring up. The filter therefore treats `MouseButtonPress` as a change to the mouse, clearing the flag and hiding the ring. A press on the logo or the label should probably arrive there too, since Qt passes an unaccepted mouse press on to the parent widget.

As an example, take a linked card that is 400 by 60 pixels and receives the focus through Tab. Under the present code it gets its `FocusIn` and looks the same as before. With the ring, `byKeyboard_` becomes true, the ring takes the geometry (0, 0, 400, 60), and it fills the area between that rectangle and the inner one of 396 by 56 at (2, 2). That gives strips of 400 by 2 at the top and bottom and strips of 2 by 56 at the sides. If the same card is focused by a click, the flag is false and the card looks as it does today.

The width is 2 pixels, held in `kFocusRingWidth`. That is narrower than a card's margin of 3, so the outline does not touch a card's logo or texts. A tile has no such margin, so there the ring lies over the outermost 2 pixels of its content. I accept that, because making room would mean changing the tile's geometry, which the grid's height calculation probably depends on. The colour is read from `currentAppTheme().primary` at paint time, so a repaint after a brand change uses the new accent without the ring storing a colour.

Only entries with a link create a ring. An entry without one takes no focus, so a ring there would never be shown. The comment in the `TopSiteTile` constructor says that both children are placed by hand in `setTileWidth`, which is no longer accurate once the ring is a third child. It should name the logo and the title and mention that the ring places itself. The comment at the top of the file describes the shared base and should mention the ring too.

A test can find the ring by its object name, `topSiteFocusRing`. In an active window, it should be visible after `setFocus(Qt::TabFocusReason)`, hidden once the focus moves elsewhere, and hidden after `setFocus(Qt::MouseFocusReason)`. Resizing a focused card should leave the ring's geometry equal to the card's `rect()`, and an entry without a link should have no such child. A click on a linked entry that shows the ring should also still open the site, which pins down the mouse transparency.

@@ -3,6 +3,7 @@
  * cards and a grid of logo tiles. Clicking a category only emits categoryChosen; the highlight is
  * fixed at construction, so the owner makes a new list to show another choice. Cards and tiles
  * share a base that holds link and title and turns a mouse release or a key press into openSite.
+ * An entry with a link also carries a ring, which shows while the keyboard focus is on the entry.
  * The grid has no layout: heightForWidth and resizeEvent both work from the same two column and
  * width functions and have to stay in step.
  */
@@ -19,6 +20,7 @@
 #include "ui/html_content_view.h"
 #include "ui/link_opening.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,8 @@
 constexpr int kGridSpacing = 8;
 constexpr int kGridRunSpacing = 16;
 constexpr int kMinimumColumns = 5;
+// Narrower than a card's margin of 3, so the ring stays clear of the card's logo and texts.
+constexpr int kFocusRingWidth = 2;
 const QColor kGreyLine = QColor(0x9E, 0x9E, 0x9E, 102); // grey at 40 %
 
 bool secondBrand() {
@@ -68,6 +72,70 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
            event->key() == Qt::Key_Space;
 }
+
+// The ring around an entry that the keyboard has reached, in the accent. It is a child lying over
+// the entry, because the entry's own painting would end up under its logo and texts. It learns of
+// focus and size by watching the entry's events, and it lets every click through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* entry) : QWidget(entry) {
+        setObjectName(QStringLiteral("topSiteFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with its parent.
+        hide();
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // An entry that has the focus already gets no new FocusIn from a click.
+            byKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int inset = kFocusRingWidth;
+        const QRegion frame =
+            QRegion(rect()).subtracted(rect().adjusted(inset, inset, -inset, -inset));
+        QPainter painter(this);
+        for (const QRect& side : frame)
+            painter.fillRect(side, currentAppTheme().primary);
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason) {
+        // Focus that only returns from another window, a popup or the menu bar keeps the answer
+        // it had before.
+        const bool returning = reason == Qt::ActiveWindowFocusReason ||
+                               reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (!returning)
+            byKeyboard_ = reason != Qt::MouseFocusReason;
+        if (!byKeyboard_)
+            return;
+        setGeometry(parentWidget()->rect());
+        // The entry's other children are made after the ring and would lie above it.
+        raise();
+        show();
+    }
+
+    bool byKeyboard_ = false;
+};
 
 // A category's button: its name wraps within the column (a long one must not widen the column
 // and push the other names out of sight), over a 2-wide line in the accent while it is selected.
@@ -221,8 +289,11 @@
     // Without a link the entry takes no focus, so the Tab key does not stop at something that
     // would do nothing.
     setFocusPolicy(link_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    if (!link_.isEmpty())
+    if (!link_.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        // Owned by the entry as its child; it shows and hides itself.
+        new FocusRing(this);
+    }
 }
 
 // Counts only if the button is let go inside the widget, so dragging off it cancels. The event's
@@ -303,8 +374,8 @@
 TopSiteTile::TopSiteTile(const Json& entry, QWidget* parent) : TopSiteEntryView(entry, parent) {
     setObjectName(QStringLiteral("topSiteTile"));
     image_ = logoPicture(jsonTextOrEmpty(entry, "field_logo"));
-    // The tile has no layout: both children are placed by hand in setTileWidth, in the tile's
-    // coordinates, so the tile must be their parent.
+    // The tile has no layout: logo and title are placed by hand in setTileWidth, in the tile's
+    // coordinates, so the tile must be their parent. The focus ring of the base places itself.
     image_->setParent(this);
     image_->setObjectName(QStringLiteral("topSiteLogo"));
     label_ = new QLabel(title(), this);
